Image::crop and Image::fillRect only work when the rectangle lies wholly inside the picture, so art code must trim overlapping shapes itself. Let both take rectangles that run past any edge: fill just the overlap, and have crop return the requested size with opaque white elsewhere.

Today crop and fillRect both pass every coordinate of the rectangle straight to at(), which computes y * width + x without a check. The comments state the consequence: the rectangle must lie inside the image, and for fillRect a column past the right edge would index into the next row. The comment on fillRect also says that paste does clip, so the drawing operations follow two different rules. Anyone drawing a swatch or taking a strip near a border has to compute the overlap first.

A picture 5 pixels wide and 4 high shows the effect. fillRect(3, 1, 4, 1, colour) visits columns 3 to 6 of row 1, so at present it also colours (0, 2) and (1, 2). With clipping, it colours (3, 1) and (4, 1) and leaves row 2 alone. Similarly, crop(3, 0, 4, 1) now returns two correct pixels followed by the first two pixels of row 1. With clipping, the last two are opaque white instead.

For crop there is a choice between shrinking the result to the overlap and keeping it w by h. I keep the requested size, because callers paste cropped pieces at fixed positions, and a smaller image would shift the content whenever the left or top is cut off. The uncovered pixels simply keep what Image out(w, h) gives them, the constructor's default opaque white. Building crop on paste with negated offsets would be shorter, but paste probably walks the whole source picture, which is wasteful for a small piece of a large backdrop. Testing each pixel inside the existing loops keeps the work proportional to the rectangle and needs no other helper.

Rectangles that already fit pass the test at every pixel, so existing callers get the same pictures. The signatures stay as they are, but both comments must change because they state the old restriction. A test should pin down a rectangle crossing each of the four edges, including negative x and y, and one lying entirely outside, where fillRect changes no pixel and crop returns a white image of the requested size.

@@ -14,11 +14,15 @@
 
 Image::Image(int w, int h, Rgba fill) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
 
-// The rectangle must lie inside this image, because at() does not check its coordinates.
+// The rectangle may run past the edges. The result is still w by h, and pixels that this image
+// does not cover keep the default opaque white.
 Image Image::crop(int x, int y, int w, int h) const {
     Image out(w, h);
     for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) out.at(col, row) = at(x + col, y + row);
+        for (int col = 0; col < w; ++col) {
+            int sx = x + col, sy = y + row;
+            if (sx >= 0 && sy >= 0 && sx < width && sy < height) out.at(col, row) = at(sx, sy);
+        }
     return out;
 }
 
@@ -32,11 +36,12 @@
         }
 }
 
-// Unlike paste this does not clip: the rectangle must lie inside the image, since a column past
-// the right edge would index into the next row.
+// Clips like paste: the rectangle may start at negative coordinates or run past the edges, and
+// only the part inside the image is filled. The colour replaces the pixels, alpha included.
 void Image::fillRect(int x, int y, int w, int h, Rgba colour) {
     for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col) at(col, row) = colour;
+        for (int col = x; col < x + w; ++col)
+            if (col >= 0 && row >= 0 && col < width && row < height) at(col, row) = colour;
 }
 
 void PutLe16(std::vector<std::uint8_t>& out, std::uint32_t value) {
